The filter editor spreads its filters over seventeen tabs, and a tab shows only the name of its filter kind. To find out which kinds are in use, and whether their filters are switched on, the user has to open the pages one after another.

Resting the mouse on a tab should tell how many filters of that kind the document holds and how many of them are active, or say that there are none, without changing the current page. The figures must be those of the document at that moment. Without a document, no tip should appear. Tab titles stay as they are.

In the constructor each page is added with `addTab(page, QString::fromStdString(page->GetTabLabel()))`, and that label is all a tab ever says. No tool tip is set there, so hovering a tab shows nothing. With one tab per filter kind, a design that uses three or four kinds looks the same from the tab bar as an empty one, and the user has to visit pages to find the filters.

The first question is where the numbers come from. A page's grid is the obvious candidate, but a grid is filled when its page is entered or when all grids are refreshed, so the grid of a page that has not been visited may be empty although the document holds filters of its kind. The document's lists are what the calculation and the files use, and a page rebuilds its list from the grid after an edit. I therefore count in `m_FilterLists`. `ForEach` hands over each list with its kind, so I can pick the right list without a second table that maps kinds to members.

The second question is when to set the text. Calling `setTabToolTip` once beside `addTab` would freeze the numbers as they are at construction. Refreshing them at every change would need a hook wherever a list can change: grid edits, clearing, parameter files, graphical deletion. Most of those places are outside this class, and a forgotten one would leave a wrong number on a tab. A tip is only needed at the moment it is asked for, so I compute it then. The tab bar receives a `QEvent::ToolTip` just before it shows a tip, and an event filter on the bar can write the text first and let the event through. `QTabBar` then displays the fresh text itself.

Making the sheet its own event filter would mean a new override in its class declaration, which is a wider change than this needs. A small `QObject` subclass in the unnamed namespace does the job locally. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. The sheet is its parent and deletes it. It receives its own copy of the document source, as the pages do, and asks it for the current document on every tip, so a replaced document is followed. The constructor comment about who copies from `m_Document` has to mention it as well.

Take a document with three notch filters, two of them active. Today the tab bar has no tip for the Notch tab, so nothing appears. With the new code, hovering it gives "3 filters, 2 active". A kind with one inactive filter gives "1 filter, 0 active", and a kind with an empty list gives "No filters". I choose between singular and plural explicitly, because a lone filter is a common case.

A few edges matter. If the pointer is not over a tab, `tabAt` returns -1, `widget` returns null for that index, and the cast leaves the tips alone. If there is no document, the text is empty, and `QTabBar` shows no tip for an empty text; this also replaces a text left from an earlier hover. A value still being typed into a cell is not counted, because it is not in the list yet. That suits me, since a refused value never becomes part of a filter.

Hovering must not have side effects. The filter only reads the lists and sets the tip text; it makes no page current, so the `currentChanged` connection is not triggered and no open edit is ended. It passes every event on through `QObject::eventFilter`, so clicks and keys reach the tab bar as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `tabBar()` at the centre of a tab's `tabRect` and then read `tabToolTip` for that index. It should cover an empty kind, a single filter, and several filters with one inactive. It should also change the list between two such events and expect the second text to follow, and check that `currentIndex` is the same afterwards. A sheet whose source returns no document should give an empty text.

@@ -5,9 +5,13 @@
  * page writes its grid back (OnKillActive) and the page entered fills its grid (OnSetActive),
  * which also records it as m_pLastActivePage. The clear and update commands reach pages by kind
  * through Page, in ParameterFileKindOrder. Hiding records the current page and writes it back, and
- * showing the editor makes that page current again.
+ * showing the editor makes that page current again. The tool tip of a tab tells how many filters
+ * of its kind the document holds and how many of them are active.
  */
 #include "shell/filtereditor/UserCreatedFilters.h"
+
+#include <QHelpEvent>
+#include <QTabBar>
 
 namespace
 {
@@ -19,6 +23,58 @@
 {
     return new CFilterPageOf<TArray>(setup, document, sheet, pList);
 }
+
+// Writes the tool tip of a tab at the moment the tab bar is asked to show it, so that the numbers
+// are always those of the document's lists, whichever command changed them last.
+class CFilterCountTips : public QObject
+{
+public:
+    CFilterCountTips(CUserCreatedFilters& sheet, CDocumentSource document)
+        : QObject(&sheet), m_Sheet(sheet), m_Document(std::move(document))
+    {
+        sheet.tabBar()->installEventFilter(this);
+    }
+
+    // The event always goes on to the tab bar, which shows the text set here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+        {
+            const int index = m_Sheet.tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            if (auto* page = dynamic_cast<CFilterPage*>(m_Sheet.widget(index)))
+                m_Sheet.setTabToolTip(index, CountText(page->GetKind()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty, which shows no tip, without a document.
+    QString CountText(int kind) const
+    {
+        CMorvaneDoc* pDoc = m_Document ? m_Document() : nullptr;
+        if (!pDoc)
+            return QString();
+        int nFilters = 0;
+        int nActive = 0;
+        pDoc->m_FilterLists.ForEach(
+            [&](int nListKind, auto& list)
+            {
+                if (nListKind != kind)
+                    return;
+                nFilters = list.GetSize();
+                for (int i = 0; i < nFilters; ++i)
+                    nActive += list.GetAt(i)->m_ActiveMode.IsOn() != 0 ? 1 : 0;
+            });
+        if (nFilters == 0)
+            return QString("No filters");
+        return QString(nFilters == 1 ? "%1 filter, %2 active" : "%1 filters, %2 active")
+            .arg(nFilters)
+            .arg(nActive);
+    }
+
+    CUserCreatedFilters& m_Sheet;
+    CDocumentSource m_Document;
+};
 } // namespace
 
 CUserCreatedFilters::CUserCreatedFilters(CDocumentSource document, QWidget* parent)
@@ -27,7 +83,8 @@
     setWindowTitle("Edit Filters");
     using L = CFilterLists;
     // The constructor's own document parameter has already been moved into m_Document, so every
-    // page copies its source from the member through this reference.
+    // page, and the tool tips of the tabs, copy their source from the member through this
+    // reference.
     const CDocumentSource& d = m_Document;
     // In the order of the tabs.
     CFilterPage* const pages[] = {
@@ -74,6 +131,8 @@
     }
     connect(this, &QTabWidget::currentChanged, this,
             [this](int index) { OnCurrentChanged(index); });
+    // The sheet is its parent and deletes it.
+    new CFilterCountTips(*this, d);
 }
 
 // Returns early for a widget that is not a page, for the page already active, and for a change
